The idle walk tests for returnToIdle can pass while the behaviour is wrong. The forty seeds need not ever produce a draw of 49 or 50, so the boundary between standing and walking may go unchecked. The check against two walks at once only has an upper limit on steps, so it also passes if the walk stops altogether. The test for creatures that must stay put does not fix the draw they would have received. These tests should rest on known draws, pin both sides of the boundary, and fail when a restarted walk dies. No existing check should be lost.

These tests exist to say when returnToIdle starts a walk, and that decision hangs on one random draw from 1 to 100. The rule is stated in a comment in the forty-seed test: a draw of 49 stands and a draw of 50 walks. That agrees with the comment on returnToIdle in IdleWalk.hpp, which promises a walk on 51 draws in 100. My concern is that the tests state this boundary without making sure they ever reach it.

The forty-seed test seeds the generator with 1 to 40, predicts the draw from a copy, and compares the flags with draw >= 50. The two counters at the end only guarantee that some seed walked and some seed stood. Nothing guarantees that any seed gives 49 or 50. If I treat the forty first draws as independent and uniform, the chance that none of them is 50 is 0.99 to the power of 40, or roughly two in three.

That matters for the most likely mistake, which is an off-by-one in the comparison. Suppose the game walked only on draws above 50. For a draw of 73 the test expects a walk and gets one, and for a draw of 12 it expects standing and gets that. Only a draw of exactly 50 tells the two rules apart, and the present test meets it only if one of the seeds happens to provide it. I have not worked out which draws the forty seeds give, and a reader of the test should not have to.

The second weak spot is the test that calls returnToIdle while a walk is under way. It records walkCount just after the restart, waits 5200 ms, and checks that the count has grown by at most 6. Two walks together would add about ten, so the limit does catch them. However, if returnToIdle ended the first walk and failed to start another, the growth would be 0, and 0 is also at most 6. The test would then pass although the creature had stopped for good.

The third spot is milder. The test for creatures that must not walk takes the generator in whatever state the build leaves it. If such a creature were let through by mistake, the draw could just as well be one that stands, and then the checks on isWalking and walkCount would hold by luck. The comparison of the whole generator already catches that case, so this is not a hole. Still, those two checks ought to mean something on their own.

All three have the same cause: the draw is something the tests observe or hope for, not something they choose. So I want one helper that makes the next draw a chosen number. seedForDraw tries seeds in order, looks at the first draw each one gives, and stops at the first seed that gives the wanted number. The prediction itself moves into nextDraw, so the range from 1 to 100 is written in one place, where it used to be repeated in two tests.

I considered hard-coding the seeds that give 49 and 50. That is shorter, but the C++ standard does not fix the algorithm of uniform_int_distribution, so a seed that gives 49 with one standard library may give something else with another. Searching at run time avoids that. Raising the number of seeds in the loop is no better, because each seed builds a whole home screen and the boundary would still be left to probability.

The search needs an end. The present loop in the restart test has no limit, which is tolerable when half of all draws will do but less so when only one number in a hundred will. I stop at 10000 seeds and return false, and the callers use ASSERT_TRUE on the result. With about one seed in a hundred matching, the limit should not be reached in practice. If it ever were, the test would fail with a clear message instead of hanging.

The forty-seed test stays, because it covers a spread of draws that nobody picked by hand. Its setup and its checks move into checkReturnToIdle, which takes the draw for the failure message and the expected outcome as a bool. It sets the position to 100 and the two flags wrong as before, and it checks the same things: isMenuOpen, isWalkAllowed, isWalking, walkCount, and the x and y of petSprite.

The new boundary test uses the same helper for the draws 1, 49, 50 and 100. The expected outcomes are written out in the table, so the boundary is stated as data and not recomputed with the comparison under test. For a draw of 49 the table expects isWalking false and walkCount 0, and for a draw of 50 it expects isWalking true and walkCount 1. If the game walked only above 50, the third case would fail every time.

That test also checks that the generator has changed after the call. This is the counterpart of the test for creatures that draw nothing, which relies on the generator being unchanged. It shows that the comparison can tell the difference when a healthy creature does draw. I check only that the state differs, not that exactly one number was taken, because how many numbers the game consumes when a walk starts is not something these tests have settled.

For the creatures that must not walk, I seed for a draw of 100 before taking the copy of the generator. Anything let through by mistake would then walk. The comment beside the comparison has to change with it, since it speaks of a draw that happened to end in standing still, and that can no longer be the next draw. What the comparison still adds is catching a draw whose result is ignored.

In the restart test I keep the limit of 6 and add a lower bound of 4, plus checks that the creature is walking before the call, right after it and at the end. At one step a second, 5200 ms should give five further steps, whether the restart begins a fresh step at once or the first walk simply carries on from its 700 ms. A bound of 4 leaves room for one step at the edge, just as the upper limit does. With a walk that stops, the growth of 0 now fails, while a growth of 5 passes both bounds.

I did think about demanding exactly five steps, or a minimum gap between counted steps. Either would tie the test to how the restart treats the half-finished step, and the test deliberately leaves that open. A range of 4 to 6 separates the three situations that matter, which are no walk, one walk and two walks. The comment at the top of the file also gains a clause, so that it describes choosing a draw as well as predicting one.

@@ -3,7 +3,8 @@
  * starts one. A call to idle.walkStep takes the first step at once, and further steps follow a
  * second apart as the tests advance game time. Both functions work on petSprite and the flags and
  * counters in home.state, which is where the tests set up cases and read results. Random decisions
- * are predicted by drawing from a copy of the game's generator before the call.
+ * are predicted by drawing from a copy of the game's generator before the call, and a case that
+ * needs one particular draw first looks for a seed that gives it.
  */
 #include "tests/game/home/HomeTestSupport.hpp"
 
@@ -50,6 +51,49 @@
         }
     }
     return record;
+}
+
+// The number returnToIdle will draw next. Drawing from a copy reveals it without using it up. The
+// prediction holds only while the range here matches the one the game draws from.
+int nextDraw(const GameHarness& h)
+{
+    auto copy = h.game->random;
+    return std::uniform_int_distribution<int>(1, 100)(copy);
+}
+
+// Seeds the game's generator so that the next draw is exactly the wanted one. The seed is searched
+// for because the numbers a distribution makes from a seed may differ between standard libraries.
+// About one seed in a hundred fits, so the limit only keeps a mistaken range from looping for ever.
+bool seedForDraw(GameHarness& h, int wanted)
+{
+    for (unsigned seed = 1; seed <= 10000; ++seed) {
+        h.game->random.seed(seed);
+        if (nextDraw(h) == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Calls returnToIdle on a healthy pyrondel and checks the outcome. The draw itself only serves the
+// failure messages.
+void checkReturnToIdle(GameHarness& h, int draw, bool walks)
+{
+    auto& home = h.game->home;
+    // Position and flags are set wrong on purpose, so that whatever returnToIdle puts right
+    // can be seen.
+    home.petSprite->x = 100;
+    home.state.flags.isMenuOpen = true;
+    home.state.flags.isWalkAllowed = false;
+    home.returnToIdle();
+    EXPECT_FALSE(home.state.flags.isMenuOpen) << draw;
+    EXPECT_EQ(home.state.flags.isWalkAllowed, walks) << draw;
+    EXPECT_EQ(home.state.flags.isWalking, walks) << draw;
+    EXPECT_EQ(home.state.walk.walkCount, walks ? 1 : 0) << draw;
+    // The position is 320 even when a walk has begun, because the first step has been counted
+    // but has not yet moved the creature.
+    EXPECT_FLOAT_EQ(home.petSprite->x, 320.0f) << draw;
+    EXPECT_FLOAT_EQ(home.petSprite->y, home.homeYOf("pyrondel")) << draw;
 }
 
 } // namespace
@@ -152,31 +196,34 @@
     // the end make sure that both walking and standing occurred.
     for (unsigned seed = 1; seed <= 40; ++seed) {
         auto h = homeWith({{"glimmet", "pyrondel"}});
-        auto& home = h->game->home;
-        // Position and flags are set wrong on purpose, so that whatever returnToIdle puts right
-        // can be seen.
-        home.petSprite->x = 100;
-        home.state.flags.isMenuOpen = true;
-        home.state.flags.isWalkAllowed = false;
         h->game->random.seed(seed);
-        // Drawing from a copy reveals the next number without using it up. The prediction holds
-        // only while the range here matches the one the game draws from. A draw of 49 stands and
-        // 50 walks.
-        auto copy = h->game->random;
-        const int draw = std::uniform_int_distribution<int>(1, 100)(copy);
-        home.returnToIdle();
-        EXPECT_FALSE(home.state.flags.isMenuOpen);
-        EXPECT_EQ(home.state.flags.isWalkAllowed, draw >= 50) << draw;
-        EXPECT_EQ(home.state.flags.isWalking, draw >= 50) << draw;
-        EXPECT_EQ(home.state.walk.walkCount, draw >= 50 ? 1 : 0) << draw;
-        // The position is 320 even when a walk has begun, because the first step has been counted
-        // but has not yet moved the creature.
-        EXPECT_FLOAT_EQ(home.petSprite->x, 320.0f);
-        EXPECT_FLOAT_EQ(home.petSprite->y, home.homeYOf("pyrondel"));
-        (draw >= 50 ? walked : stood) += 1;
+        const int draw = nextDraw(*h);
+        const bool walks = draw >= 50;
+        checkReturnToIdle(*h, draw, walks);
+        (walks ? walked : stood) += 1;
     }
     EXPECT_GT(walked, 0);
     EXPECT_GT(stood, 0);
+}
+
+TEST(IdleWalk, ReturnToIdleStandsOnADrawOfFortyNineAndWalksOnFifty)
+{
+    struct Case {
+        int draw;
+        bool walks;
+    };
+    // Both sides of the boundary, which a run of arbitrary seeds may miss, and both ends of the
+    // range.
+    const Case cases[] = {{1, false}, {49, false}, {50, true}, {100, true}};
+    for (const auto& c : cases) {
+        auto h = homeWith({{"glimmet", "pyrondel"}});
+        ASSERT_TRUE(seedForDraw(*h, c.draw)) << c.draw;
+        const auto before = h->game->random;
+        checkReturnToIdle(*h, c.draw, c.walks);
+        // A healthy creature does use up a draw, whichever way it falls. The next test relies on
+        // this comparison to show that other creatures use none.
+        EXPECT_FALSE(before == h->game->random) << c.draw;
+    }
 }
 
 TEST(IdleWalk, EggsSickOrHurtCreaturesAndTwoFinalFormsNeverWalkAndDrawNothing)
@@ -198,10 +245,13 @@
         // because the build takes that from the key.
         home.state.flags.isSick = c.sick;
         home.state.flags.isHurt = c.hurt;
+        // The next draw is one that walks, so a creature let through by mistake is sure to be
+        // seen walking and cannot be left standing by luck.
+        ASSERT_TRUE(seedForDraw(*h, 100)) << c.creature;
         const auto before = h->game->random;
         home.returnToIdle();
-        // Comparing the whole generator also catches a draw that happened to end in standing
-        // still, which the flags alone would not show.
+        // Comparing the whole generator also catches a draw whose result is then ignored, which
+        // the flags alone would not show.
         EXPECT_TRUE(before == h->game->random) << c.creature;
         EXPECT_FALSE(home.state.flags.isWalking) << c.creature;
         EXPECT_EQ(home.state.walk.walkCount, 0) << c.creature;
@@ -215,19 +265,18 @@
     home.idle.walkStep();
     h->waitMs(700);
     // A walking draw while the first walk is still under way.
-    for (unsigned seed = 1;; ++seed) {
-        // The generator is seeded anew on each pass and only the copy is drawn from, so when the
-        // loop ends returnToIdle is sure to receive a draw that walks.
-        h->game->random.seed(seed);
-        auto copy = h->game->random;
-        if (std::uniform_int_distribution<int>(1, 100)(copy) >= 50) {
-            break;
-        }
-    }
+    ASSERT_TRUE(home.state.flags.isWalking);
+    ASSERT_TRUE(seedForDraw(*h, 100));
     home.returnToIdle();
+    EXPECT_TRUE(home.state.flags.isWalking);
     const int stepsAtRestart = home.state.walk.walkCount;
     h->waitMs(5000 + 200);
+    const int stepsSinceRestart = home.state.walk.walkCount - stepsAtRestart;
     // At one step a second, 5200 ms allow about five more steps, and the limit of 6 leaves room
     // for one at the edge. Two walks running together would add about ten.
-    EXPECT_LE(home.state.walk.walkCount - stepsAtRestart, 6);
-}
+    EXPECT_LE(stepsSinceRestart, 6);
+    // The upper limit alone would also hold if the second call had ended the walk for good, so
+    // one walk must be seen to go on, again with room for one step at the edge.
+    EXPECT_GE(stepsSinceRestart, 4);
+    EXPECT_TRUE(home.state.flags.isWalking);
+}
